In every view style other than report, the list view shows its captions in a single column, yet that column takes the width and alignment of the model's first report column. With a 50-pixel first column, an icon or list view cuts its captions off although the control has room, and a right-aligned column pushes them to the right.

Outside report style, the captions should use the full width of the list, follow it when it is resized, and ignore column alignment. Clicks and hit tests then reach an item across that width. Report style should keep using the model's widths and alignments, also after switching back.

The model's columns describe a report: each one has a caption, a width and an alignment. The header comment of this peer's class says that the other view styles show the captions alone, and the comment on the sectionResized handler speaks of "the single column" in those styles. That one column still gets its geometry from the report, and this is the cause of the problem.

In ApplyColumns, the loop after setHeaderLabels runs for any model column that fits into the tree's column count, and it never looks at the view style. For a list view in vsList whose first column has Width 50, it calls setColumnWidth(0, 50). If the control is 300 pixels wide, the captions are cut at 50 pixels and about 250 pixels stay empty. A new TListColumn has a width of 50, so this does not take an unusual form. Because a header belongs only to the report, the user has no edge to drag to make the column wider.

The alignment has the same flaw in Update. Its last loop calls setTextAlignment for each cell that has a model column, in any style. With a taRightJustify first column, the captions of an icon view are right-aligned too. The loop also never takes an alignment back: when a column goes away, the cell it covered keeps its old value. Both matter more once the column is wide, because a right-aligned caption would then sit at the far edge of the control.

For the width I want the single column to fill the list, and QHeaderView::Stretch does exactly that. The header then follows every later resize of the window, so the peer has nothing to recompute. I considered sizing the column to its contents instead. That would need a new measurement whenever a caption, an icon or a font changes, and measuring goes through the item delegate, which probably fires the custom draw handler for many rows. A caption wider than the whole control is still elided with Stretch, which is reasonable for a list without a header.

Stretching causes resize signals while Applying() is false, for instance when the user enlarges the form. This is the danger that the comment beside setStretchLastSection(false) warns about: a width following the window into the model. The sectionResized handler already returns when ViewStyle() is not vsReport, so the stretched width never reaches UserSetColumnWidth. That test now carries real weight, and its comment should say so. The comment about column widths has to be limited to report style as well. setStretchLastSection(false) itself stays, because a report still needs exact widths.

Going back to report needs care. The resize mode has to return to Interactive before any width is set, otherwise the header would keep stretching its sections and overrule the model. I use the setSectionResizeMode overload that covers the whole header, so sections that appeared while it was stretching are switched too. The loop then applies the model's widths as it does today. A list in vsList with columns of 50 and 80 pixels therefore shows one full-width column, and after a switch to vsReport it shows 50 and 80 again.

A report without any model columns is the corner case. The loop sets nothing there, so the untitled column would keep the width it was stretched to, perhaps 300 pixels. I give the first section the header's defaultSectionSize() when it leaves Stretch, and a model column then overrides it if there is one. This happens only on that transition, so other column changes within report style do not touch the width of an untitled column.

For the alignment, Update should set a value only when the style is vsReport and a model column covers the cell. In all other cases it clears Qt::TextAlignmentRole with an empty QVariant, just as the code above it clears the check state when there are no check boxes. The captions then fall back to the default alignment, and a cell whose column was removed loses its stale value. A vsIcon item under a taRightJustify column has the right-align flag today and has no alignment data afterwards. The header's own alignment moves into the report branch, since it is applied again on each pass through ApplyColumns in that style.

Callers notice one more effect. A point to the right of the old 50-pixel column used to miss every item, and it now finds the item on that row, so a click there selects it. That fits a list whose rows span the control. ViewStyle changes probably reach ApplyColumns through the pcViewStyle notice, which has to be checked, because the switch depends on it.

A test should show a list in vsList with a narrow, right-aligned first column, let the events run because the header may lay out its sections later, and compare the column width with the viewport width. It should then resize the control and check that the model's column width is unchanged. Switching to vsReport should bring back the model's width and alignment. A list without columns should get the default section size after the same switch.

@@ -6,6 +6,9 @@
  * never reach the model. User selection, check and caption edits, header clicks and column resizes
  * go back to the model through Report. A single item change adds, deletes or updates one row; any
  * change that can't be matched that way rebuilds every row.
+ *
+ * The widths and alignments of the model's columns belong to report style. The other styles show
+ * the captions in one column that fills the widget and never reports its width.
  */
 #include "host/qt/QtListViewPeer.h"
 
@@ -94,8 +97,9 @@
   auto* tree = new TListWidget(this, ParentClient());
   // The delegate is parented to the tree, so it is destroyed together with the tree.
   tree->setItemDelegate(new TCustomDrawDelegate(ListView, tree));
-  // Columns are as wide as the model says; a stretched last one would not
-  // be, and its width would follow the window into the model.
+  // In report style columns are as wide as the model says; a stretched last
+  // one would not be, and its width would follow the window into the model.
+  // ApplyColumns stretches the single column of the other styles.
   tree->header()->setStretchLastSection(false);
   Attach(tree);
   WatchEvents(tree->viewport());
@@ -112,7 +116,8 @@
   });
   // ApplyColumns sets the widths from the model while Applying() holds, and those resize signals
   // are dropped here so they are not sent back as user resizes. In the other styles the single
-  // column's width is never reported.
+  // column is stretched and follows the window, also while Applying() does not hold, so its width
+  // must never reach the model's first column.
   QObject::connect(tree->header(), &QHeaderView::sectionResized, Guard(), [this, ListView](int Index, int, int Size) {
     if (Applying() || ListView->ViewStyle() != vsReport) return;
     Report([&] { ListView->UserSetColumnWidth(Index, Size); });
@@ -235,8 +240,15 @@
     Row->setCheckState(0, Item->Checked() ? Qt::Checked : Qt::Unchecked);
   else
     Row->setData(0, Qt::CheckStateRole, QVariant());
-  for (int c = 0; c < columns && c < v->Columns()->Count(); ++c)
-    Row->setTextAlignment(c, ToQAlignment(v->Columns()->Items(c)->Alignment()) | Qt::AlignVCenter);
+  // Only a report aligns its cells by the model's columns. Any other cell goes back to the default,
+  // which also drops what an earlier style or a column since removed had set.
+  const bool report = v->ViewStyle() == vsReport;
+  for (int c = 0; c < columns; ++c) {
+    if (report && c < v->Columns()->Count())
+      Row->setTextAlignment(c, ToQAlignment(v->Columns()->Items(c)->Alignment()) | Qt::AlignVCenter);
+    else
+      Row->setData(c, Qt::TextAlignmentRole, QVariant());
+  }
 }
 
 void TQtListViewPeer::ApplyColumns() {
@@ -251,9 +263,23 @@
   QStringList titles;
   for (int c = 0; c < count; ++c) titles << (c < columns->Count() ? ToQ(columns->Items(c)->Caption()) : QString());
   tree->setHeaderLabels(titles);
-  for (int c = 0; c < count && c < columns->Count(); ++c) {
-    tree->setColumnWidth(c, columns->Items(c)->Width());
-    tree->headerItem()->setTextAlignment(c, ToQAlignment(columns->Items(c)->Alignment()) | Qt::AlignVCenter);
+  QHeaderView* header = tree->header();
+  if (report) {
+    // Coming from another style, the sections must stop stretching before they can take the model's
+    // widths. The first one drops its stretched width here, because a report with no model columns
+    // sets no other.
+    if (header->sectionResizeMode(0) == QHeaderView::Stretch) {
+      header->setSectionResizeMode(QHeaderView::Interactive);
+      tree->setColumnWidth(0, header->defaultSectionSize());
+    }
+    for (int c = 0; c < count && c < columns->Count(); ++c) {
+      tree->setColumnWidth(c, columns->Items(c)->Width());
+      tree->headerItem()->setTextAlignment(c, ToQAlignment(columns->Items(c)->Alignment()) | Qt::AlignVCenter);
+    }
+  } else {
+    // The captions stand alone and there is no header to drag, so their column takes all the width
+    // there is and keeps following the widget.
+    header->setSectionResizeMode(QHeaderView::Stretch);
   }
   // The column count has changed, so every row is filled again for the new columns.
   for (auto& [item, row] : FRows) Update(const_cast<TListItem*>(item), row);
